In the host tests that reach the component through its raw virtual tables, every table call names the interface pointer twice: once to find the function and again as its first argument. Nothing keeps the two the same, so a slip would run a function on the wrong interface. Each such call should state its interface once, with the checks and what they expect unchanged.

The tests call the component by byte offsets. `slot` takes an interface address and a table offset and returns a function pointer, and the caller then invokes that pointer with the same address as its first argument. In `answers` this happens five times, as in `slot<long (*)(void*)>(extender, table::kGetNMethods)(extender)`. `make_object` repeats `object` in the same way, and `survives` writes the whole expression `object + at` twice. Each call also spells out a complete function pointer type whose first parameter is always `void*`.

The repetition matters because both positions accept any `std::byte*`. If someone writes `slot<long (*)(void*)>(extender, table::kGetNMethods)(init_done)`, it compiles, looks the function up in the right table and runs it on the wrong interface address. In a test whose purpose is to judge whether an object is still whole, that mistake would probably look like a fault in the component. The rule that the looked-up interface is also the first argument belongs in one place.

I put that rule in a small template, `call_slot`, which sits on top of `slot`. The caller gives the result type, and the remaining parameter types are deduced from the arguments. I leave `slot` as it is, because finding a function and calling it are separate steps and the lookup has no fault. Three local lambdas bound to `init_done`, `extender` and `locale` would tidy `answers`, but they would do nothing for `make_object` and `survives`. Calling through the declared interface classes is no option either, since the point of these tests is to reach the tables without those declarations.

Deduction needs care in one case. The arguments are taken by value, so `u"ProcessCheck"` decays to `const char16_t*` and `&name` is `char16_t**`, exactly the types written out today. `&memory`, however, would deduce as `MemoryManager*`, while the present call uses a function type that takes `void*`. I therefore cast it to `void*` in `make_object`, so the function type used for the call stays the same. The result type `void` works for `SetLocale` and for the destructor slots, because a function returning `void` may return a `void` expression. In `answers`, `init_done` and `locale` are then needed only once each, so their addresses can go straight into the calls, while `extender` still serves three calls and stays a local.

The observable behaviour should not move. Looking up `ProcessCheck` through `table::kFindMethod` passes `extender` and the text today and is expected to give 14; through `call_slot` the same function gets the same two arguments and the same 14 is expected. For a destructor slot, `object + at` is computed once and used both for the lookup and as the argument. No new test case is needed: the four expectations in `answers`, the "setMemManager" failure and the checks in `survives` after the slot call already pin the results down, and they stay as they are.

@@ -112,19 +112,25 @@
   return ownership(address) != 0;
 }
 
+// Calls the function at byte `offset` of the table of the interface at `self`, with `self` as its
+// first argument; the types of `args` are the function's other parameter types.
+template <class Result, class... Args>
+Result call_slot(std::byte* self, std::size_t offset, Args... args) {
+  using Fn = Result (*)(void*, Args...);
+  return slot<Fn>(self, offset)(self, args...);
+}
+
 // Whether the object answers through each of its three tables with its state intact (the memory
 // manager it was given serves RegisterExtensionAs).
 bool answers(std::byte* object) {
-  std::byte* init_done = object + table::kInitDone;
   std::byte* extender = object + table::kLanguageExtender;
-  std::byte* locale = object + table::kLocale;
-  const long info = slot<long (*)(void*)>(init_done, table::kGetInfo)(init_done);
-  const long methods = slot<long (*)(void*)>(extender, table::kGetNMethods)(extender);
-  const long found = slot<long (*)(void*, const char16_t*)>(extender, table::kFindMethod)(extender, u"ProcessCheck");
+  const long info = call_slot<long>(object + table::kInitDone, table::kGetInfo);
+  const long methods = call_slot<long>(extender, table::kGetNMethods);
+  const long found = call_slot<long>(extender, table::kFindMethod, u"ProcessCheck");
   char16_t* name = nullptr;
-  const bool registered = slot<bool (*)(void*, char16_t**)>(extender, table::kRegisterExtensionAs)(extender, &name);
+  const bool registered = call_slot<bool>(extender, table::kRegisterExtensionAs, &name);
   const std::u16string registered_as = registered && name != nullptr ? std::u16string(name) : std::u16string();
-  slot<void (*)(void*, const char16_t*)>(locale, table::kSetLocale)(locale, u"ru_RU");
+  call_slot<void>(object + table::kLocale, table::kSetLocale, u"ru_RU");
   EXPECT_EQ(info, 1401);
   EXPECT_EQ(methods, 29);
   EXPECT_EQ(found, 14);
@@ -137,7 +143,7 @@
   IInitDoneBase* made = nullptr;
   if (addin().GetClassObject(u"ORMIX_KKT_4", &made) != 1 || made == nullptr) return nullptr;
   auto* object = reinterpret_cast<std::byte*>(made);
-  if (!slot<bool (*)(void*, void*)>(object, table::kSetMemManager)(object, &memory)) ADD_FAILURE() << "setMemManager";
+  if (!call_slot<bool>(object, table::kSetMemManager, static_cast<void*>(&memory))) ADD_FAILURE() << "setMemManager";
   return object;
 }
 
@@ -145,7 +151,7 @@
 // the object came through whole: still allocated, its tables unchanged, answering on.
 bool survives(std::byte* object, std::size_t at, std::size_t destructor) {
   const auto before = tables_of(object);
-  slot<void (*)(void*)>(object + at, destructor)(object + at);
+  call_slot<void>(object + at, destructor);
   if (const auto live = allocated(object); live && !*live) {
     ADD_FAILURE() << "the slot freed the object";
     return false;
